The login feature's registration functions accept a `Locator`, but the objects they build take their services from the process-wide registry. If the feature is registered in a separate locator holding its own token cache or HTTP client, those services are ignored. A PIN sign-in then works on the process's session, while the sales-point identity goes to the separate locator.

Login objects should be built from the services of the locator they were registered in, and anything that locator lacks should still come from the process registry. Normal application start-up must behave as it does today.

Each registration function here receives a `Locator& l` and registers a factory in it, but the factories hardly use that locator. The dependencies of `SalesPointUserService`, `LoginCubit` and `SalesPointUsersCubit` come from `registered<T>()`. That call takes no locator, so it can only ask a process-wide one. It is probably the strict counterpart of `registeredOrNull`, which is documented as asking the process registry. The one exception is the `seedIdentity` callback, which captures `l` and looks up `SalesPointIdentityInfoCubit` there.

In the application this probably goes unnoticed, because the locator passed in should be `Locator::instance()` and both routes then end at the same objects. With any other locator, the two halves of a sign-in come apart. `Locator` has a public default constructor, so a separate one is a legitimate thing to create, for example to run the feature against its own services.

Take a separate locator that holds token cache B and its own `SalesPointIdentityInfoCubit`, while the process registry holds token cache A. Under the present lines, `l.get<LoginCubit>()` gives a cubit whose `tokenCache` is A, yet a successful sign-in seeds the identity cubit of `l`. The session lands in one registry and the identity in the other. Under the new lines `tokenCache` is B, so both effects stay with `l`.

`SalesPointUsersCubit` shows the problem even more plainly. If `registerSalesPointUserService` and `registerSalesPointUsersCubit` both run on the same separate locator, the users cubit still asks the process registry for `SalesPointUserService`, although `l` has a factory for it. With an empty process registry the lookup cannot succeed, and it probably throws. With the new lines the service comes from `l` and is itself built with the `http::HttpClient` of `l`.

I put the rule into one small template, `dependencyFrom<T>(l)`: it returns `l.get<T>()` when `l` has `T` registered, and `registered<T>()` otherwise. Calling `l.get<T>()` directly at each place would be shorter, but then a locator that overrides just one service would have to register all the others too, and code that relies on the process registry for them today would break. The fallback also leaves the failure for a dependency that neither registry holds exactly as `registered` produces it. I test `isRegistered` rather than checking `getIfRegistered` for null, so the choice depends on the registration and not on what its factory returns.

When `l` is the process registry, the outcome is the same as today. A registered type is resolved through the same slot, so a singleton gives the same instance and a factory a new one, and an unregistered type goes to `registered<T>()` as before. The lookups still happen inside the factories, so a dependency may be registered after the login feature, as long as it is there when an object is requested.

I leave the lookup in `seedIdentity` without a fallback. Today it does nothing when `l` has no identity cubit, and that is the right result for a separate locator: a sign-in there should not rewrite the identity that the process registry publishes. Because the other dependencies do fall back, the difference would look like an oversight, so the comment beside the callback has to give the reason.

Capturing `l` by reference in the two factories that had empty captures needs a look at lifetimes. The locator stores the factory in its own slot, so whenever the locator calls it, the reference is valid. The service and the users cubit receive shared pointers and keep no reference to the locator. `LoginCubit` is different, because its callback keeps `l` after the factory has returned. That requirement exists already, and the comment should now state it for the built cubits in particular, since all three factories hold the reference.

A test should use a separate `Locator` with its own `TokenCache` and a substitute `UserLoginService`, and put different instances in the process registry. After a sign-in through the separate locator, the session should be in its own cache and the process's cache should be untouched. A second case should leave one dependency out of the separate locator and check that the process registry's instance is used. A third should omit the identity cubit from the separate locator, keep one in the process registry, and check that the sign-in leaves its state alone.

@@ -1,8 +1,10 @@
 /*
  * Tells the locator how to build the login feature's service and cubits, and describes the route
  * that shows its screen. Each factory looks up its dependencies when it is called, not when it is
- * registered, so those need to be registered only by the time an object is requested. LoginModule
- * hands out the registration functions and the route as plain lists.
+ * registered, so those need to be registered only by the time an object is requested. It asks the
+ * locator it was registered in first, and the process registry for what that locator lacks, so a
+ * separate locator can hold its own version of some or all of them. LoginModule hands out the
+ * registration functions and the route as plain lists.
  */
 #include "feature/login/login_module.h"
 
@@ -24,25 +26,43 @@
 
 namespace oklavo::login_module {
 
+namespace {
+
+// The `T` that a factory registered in `l` builds with: the one `l` holds, else the one of the
+// process registry. When `l` is the process registry itself, there is no difference. Fails as
+// `registered` does when neither holds one.
+template <typename T>
+std::shared_ptr<T> dependencyFrom(Locator& l) {
+  if (l.isRegistered<T>()) return l.get<T>();
+  return registered<T>();
+}
+
+}  // namespace
+
 void registerSalesPointUserService(Locator& l) {
-  l.registerFactory<SalesPointUserService>([] { return std::make_shared<SalesPointUserService>(registered<http::HttpClient>()); });
+  // Like the other factories here, this one holds the locator by reference. The locator stores the
+  // factory itself, so the reference is valid whenever the locator calls it.
+  l.registerFactory<SalesPointUserService>([&l] {
+    return std::make_shared<SalesPointUserService>(dependencyFrom<http::HttpClient>(l));
+  });
 }
 
 void registerLoginCubit(Locator& l) {
-  // The factory and the seedIdentity callback hold the locator by reference, so it must outlive
-  // both the factory and the cubits built by it. `clock` and `timers` stay null, which selects the
-  // system ones.
+  // The seedIdentity callback keeps the reference to the locator after the factory has returned, so
+  // the locator must also outlive the cubits built here. `clock` and `timers` stay null, which
+  // selects the system ones.
   l.registerFactory<LoginCubit>([&l] {
     return std::make_shared<LoginCubit>(LoginCubit::Dependencies{
-        .loginService = registered<UserLoginService>(),
-        .tokenCache = registered<TokenCache>(),
-        .deviceInfo = registered<DeviceInfoService>(),
-        .permissions = registered<PermissionCubit>(),
-        .salesPointModule = registered<SalesPointModuleCubit>(),
+        .loginService = dependencyFrom<UserLoginService>(l),
+        .tokenCache = dependencyFrom<TokenCache>(l),
+        .deviceInfo = dependencyFrom<DeviceInfoService>(l),
+        .permissions = dependencyFrom<PermissionCubit>(l),
+        .salesPointModule = dependencyFrom<SalesPointModuleCubit>(l),
         .seedIdentity =
             [&l](const QString& number, const QString& name) {
               // Looked up at each call, so the identity cubit may be registered later or not at
-              // all.
+              // all. Only `l` is asked, without the process registry as a fallback: a sign-in
+              // through a separate locator must not change the identity of the whole process.
               if (l.isRegistered<SalesPointIdentityInfoCubit>()) l.get<SalesPointIdentityInfoCubit>()->seed(number, name);
             },
         .clientType = AppEnvironment::current().clientType(),
@@ -52,8 +72,9 @@
 }
 
 void registerSalesPointUsersCubit(Locator& l) {
-  l.registerFactory<SalesPointUsersCubit>([] {
-    return std::make_shared<SalesPointUsersCubit>(registered<SalesPointUserService>(), registered<TokenCache>());
+  l.registerFactory<SalesPointUsersCubit>([&l] {
+    return std::make_shared<SalesPointUsersCubit>(dependencyFrom<SalesPointUserService>(l),
+                                                  dependencyFrom<TokenCache>(l));
   });
 }
 
